The TGA colour map test stores four entries starting at index 254, but it would still pass if the two entries past index 255 overwrote the start of the palette. It should fail in that case, because such an overwrite silently changes the picture's colours.

ColourMapLandsAtItsFirstIndexAndEntrySize sets the first entry index to 254 and stores four entries with blues 10, 11, 12 and 13, green 20 and red 30. The last two entries have indices 256 and 257, which an 8-bit palette cannot hold. The picture is 2 x 1 and its pixels are 254 and 255, so the assertions look at the first two entries and nowhere else. The surplus entries are written into the file, but the test never checks where they end up.

The likely mistake in a decoder is to narrow the index to a byte, so that 256 becomes 0 and 257 becomes 1. With the present pixels {254, 255}, such a decoder still gives blues 10 and 11 and red 30, and the test passes. If the picture is 4 x 1 with pixels {254, 255, 0, 1}, the same decoder gives blue 12 at x = 2 and blue 13 at x = 3, and the test can reject both. The other plausible mistake, clamping the index to 255, is already caught, because the pixel at x = 1 would then have blue 13 instead of 11.

I could read the palette directly through PaletteEntry, but the test already judges the colour map through decoded pixels. Two more pixels keep to that approach and show the damage as a picture would. The width in the header has to grow together with the pixel bytes, otherwise the extra indices would never be decoded.

The file does not define palette entries 0 and 1, so I do not want to require a particular colour for them. The decoder probably leaves them black or fills in some default, and either is acceptable here. The new checks therefore only say that these pixels do not carry the surplus entries' blue, green or red. Since 10 + x is 12 at x = 2 and 13 at x = 3, one short loop covers both pixels, and a trace of x tells which one failed. The existing assertions on the first two pixels stay as they are.

@@ -202,7 +202,8 @@
 
 TEST(TgaDecoder, ColourMapLandsAtItsFirstIndexAndEntrySize)
 {
-    std::vector<std::uint8_t> file = Header(1, 8, 2, 1, 0);
+    // Four pixels: two show the entries that land, two show where the others would wrap to.
+    std::vector<std::uint8_t> file = Header(1, 8, 4, 1, 0);
     file[1] = 1;
     // The first entry's index is stored low byte first at bytes 3 and 4.
     file[3] = 254;  // first entry 254
@@ -212,13 +213,23 @@
     file[7] = 32;
     for (int i = 0; i < 4; ++i)
         file.insert(file.end(), {static_cast<std::uint8_t>(10 + i), 20, 30, 99});
-    // Pixels 254 and 255 pick the first two stored entries, so their blues are 10 and 11.
-    file.insert(file.end(), {254, 255});
+    // Indices 254 and 255 pick the first two stored entries, so their blues are 10 and 11. Indices
+    // 0 and 1 are where entries 256 and 257 would land if their index were cut to a byte.
+    file.insert(file.end(), {254, 255, 0, 1});
     CPixImage image(kPixTypeUnknown);
     ASSERT_TRUE(image.DecodeFromMemory(file.data(), file.size(), kPixTypeTga)) << image.LastError();
     EXPECT_EQ(image.PixelColor(0, 0, false).blue, 10);
     EXPECT_EQ(image.PixelColor(1, 0, false).blue, 11);
     EXPECT_EQ(image.PixelColor(1, 0, false).red, 30);
+    // The file gives no colour for indices 0 and 1; they must only not show the surplus entries,
+    // whose blues are 12 and 13.
+    for (int x = 2; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const PixQuad unset = image.PixelColor(x, 0, false);
+        EXPECT_NE(unset.blue, 10 + x);
+        EXPECT_NE(unset.green, 20);
+        EXPECT_NE(unset.red, 30);
+    }
 }
 
 TEST(TgaDecoder, ColourMapEntriesWiderThan32BitsAreReadAtTheirSize)
